LogRecorder's declaration promises that it records every line the code logs while it lives, but that only holds while there is a single recorder. Creating a second recorder silently cuts off the first, and destroying either one turns logging off for the other. Replacing a recorder held by a smart pointer therefore leaves the new one deaf. Recorders whose lifetimes overlap should all receive the lines logged while they live, in whatever order they are created and destroyed. Logging should be reset once the last recorder is gone. A test with a single recorder should see no difference.

LogRecorder is documented as recording every line the code logs while it lives. The constructor gets there by calling reset_for_tests, installing a RecordingLogger that holds this recorder's Shared, and raising the maximum level to kTrace. The destructor calls reset_for_tests and nothing else. Both treat the process logger as if it belonged to one recorder, and nothing enforces that.

The facade allows at most one installed logger, and each RecordingLogger writes to exactly one Shared. When a second recorder is constructed, reset_for_tests removes the logger that feeds the first, and the new logger knows only the second Shared. The first recorder still answers queries, but its lines have stopped growing.

Destruction is worse, because it is unconditional. reset_for_tests removes whatever logger is installed and sets the level to Off, even when that logger belongs to another recorder. The natural way to hit this is to assign a fresh make_unique<LogRecorder>() over an existing pointer. The new recorder is constructed first and installs its logger, then the old one is destroyed and removes it. The test then holds a recorder that can never see a line.

Take recorders A and B, created in that order, and an info message "x". Today B gets "[INFO] x" and A gets nothing, so A.count("x") is 0 and B.count("x") is 1. If A is then destroyed and "y" is logged, the level is already Off, so B.count("y") is 0 as well. With the new behaviour both counts for "x" are 1, and B.count("y") is 1 after A is gone.

The failure is also hard to read. A positive expectation on a deaf recorder fails with nothing that points at the recorder, and a negative expectation, that some line is absent, passes for the wrong reason. That second effect is what makes this worth fixing in the fixture rather than leaving it as a rule for test authors to remember.

I want one logger that serves all live recorders. The logger itself becomes stateless: it formats the line and passes it to a process-wide list, which appends it to each recorder's Shared. Shared is declared with a mutex and a vector, and that is all the list needs, so the class declaration stays as it is and everything new fits in the anonymous namespace.

The alternative I considered is a stack, where a destructor reinstalls the logger of the previous recorder. That handles strictly nested lifetimes but not the pointer assignment, where the older recorder goes first. It would also leave the outer recorder blind to everything logged while the inner one lives, which still breaks the documented promise. Sending each line to every recorder has neither problem and needs no assumption about order.

The list holds weak pointers rather than shared ones. LogRecorder declares a destructor but no copy operations, so it is implicitly copyable, and a copy shares the same Shared. With weak pointers, an entry stays live as long as any copy does, and I need no separate count. The destructor releases its own pointer, drops the expired entries and asks whether any are left. Destroying a copy therefore stops silencing the recorder it was copied from.

Locking needs some care. The logger has to take the list's mutex for every line, and the logging facade may well hold a lock of its own while it calls the logger; I have not checked that. If a destructor called reset_for_tests while holding the list's mutex, the two threads could then wait for each other. So reset_for_tests and set_logger must never run under that mutex.

Releasing the list's mutex before the reset opens another race: a destructor could decide it is the last one, another thread could construct a recorder, and the late reset would then silence it. A second mutex closes that gap. Constructors and destructors hold it for their whole body, and the logger never touches it. The order is always setup mutex first and list mutex second, so no cycle arises between the two.

The constructor keeps reinstalling the logger even when another recorder is alive. It could skip that step, but then a recorder created after some test had reset logging or installed its own logger would be deaf, whereas today it works. The cost is that a line logged by another thread in the short window between the reset and the new maximum level can be missed by an older recorder. I accept that, because today such a recorder loses everything from that point on.

Process exit deserves a thought too. A background thread might still log while static objects are being destroyed, and the logger now depends on the list instead of owning its target. I make the list a function-local static that is deliberately never destroyed, so the logger never refers to a dead object. It stays reachable through the static reference, so leak checkers should have no reason to complain.

For a single recorder, nothing observable should move. The line format is still the level name in brackets followed by the message, the level is still kTrace while it lives, and destroying it still resets logging. The line is now built before any lock is taken, and each append still happens under the mutex of the Shared it goes to, so readers of that vector remain protected. The comments on the shared pointer between logger and recorder stop being true and have to be rewritten with it.

A test should create two recorders, log one line and expect a count of 1 in each, then destroy the older one, log again and expect the newer one to have it; the same with the newer one destroyed first covers the other order. The make_unique assignment deserves its own case, since it is the easiest mistake to make. Finally, after the last recorder goes, max_level() should be kOff, which pins that the reset is postponed and not lost.

@@ -2,16 +2,19 @@
  * Builds the pieces the service's tests share: a test PKI and its standard certificates, made once
  * per process on first use; started API and DNS servers whose start failures become exceptions;
  * link settings with short waits; and a recorder of log lines. LogRecorder replaces the process's
- * logger with one that appends each formatted line to a mutex-guarded vector. The logger and the
- * recorder share that vector through a shared pointer, and the recorder's destructor resets
- * logging again. certs() builds on pki(), and api_server() builds on certs() unless it is given a
- * certificate.
+ * logger with one that appends each formatted line to the mutex-guarded vector of every recorder
+ * alive at that moment, so recorders may overlap in any order. The logger finds them through a
+ * process-wide list, and the destructor of the last one resets logging again. certs() builds on
+ * pki(), and api_server() builds on certs() unless it is given a certificate.
  */
 #include "support/service_fixture.h"
 
 #include <sys/resource.h>
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "vorn/async/time.h"
 
@@ -80,38 +83,87 @@
 
 namespace {
 
+// The recorders alive now. The process has one logger, so it serves them all: it hands each line
+// to this list, which appends it to every recorder.
+class LiveRecorders {
+ public:
+  // Never destroyed: a thread may still log while the process's statics go away.
+  static LiveRecorders& instance() {
+    static LiveRecorders& live = *new LiveRecorders;
+    return live;
+  }
+
+  // Held by a recorder's constructor and destructor for as long as they change the list and the
+  // process's logger, so that the two always agree. The logger never takes it. It comes before
+  // mutex_, which must not be held while the logger is installed or removed: a thread that is
+  // logging may be waiting for mutex_ inside the logger.
+  std::mutex& setup_mutex() { return setup_mutex_; }
+
+  void add(const std::shared_ptr<LogRecorder::Shared>& shared) {
+    std::lock_guard lock(mutex_);
+    recorders_.push_back(shared);
+  }
+
+  // Gives up a recorder's hold on its lines; true when no recorder is left. A copy of a recorder
+  // shares its lines, and keeps their entry alive.
+  bool release(std::shared_ptr<LogRecorder::Shared>& shared) {
+    std::lock_guard lock(mutex_);
+    shared.reset();
+    std::erase_if(recorders_, [](const auto& entry) { return entry.expired(); });
+    return recorders_.empty();
+  }
+
+  void append(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : recorders_) {
+      if (auto shared = entry.lock()) {
+        std::lock_guard lines_lock(shared->mutex);
+        shared->lines.push_back(line);
+      }
+    }
+  }
+
+ private:
+  std::mutex setup_mutex_;
+  std::mutex mutex_;
+  // Weak, so that the list never counts as an owner of the lines. Under mutex_.
+  std::vector<std::weak_ptr<LogRecorder::Shared>> recorders_;
+};
+
 class RecordingLogger final : public vorn::log::Logger {
  public:
-  // Holds the same Shared as the recorder, so the lines stay valid for as long as either of them
-  // lives.
-  explicit RecordingLogger(std::shared_ptr<LogRecorder::Shared> shared) : shared_(std::move(shared)) {}
   // Accepts every level and target; with the maximum level set to kTrace below, nothing is
   // filtered out.
   bool enabled(vorn::log::Level, std::string_view) const override { return true; }
   void log(const vorn::log::Record& record) override {
-    std::lock_guard lock(shared_->mutex);
     // Each line is the level name in brackets followed by the message; contains() and count()
     // match substrings of this text.
-    shared_->lines.emplace_back(std::string("[") + std::string(vorn::log::level_name(record.level)) + "] " +
-                                std::string(record.message));
+    LiveRecorders::instance().append(std::string("[") + std::string(vorn::log::level_name(record.level)) + "] " +
+                                     std::string(record.message));
   }
   void flush() override {}
-
- private:
-  std::shared_ptr<LogRecorder::Shared> shared_;
 };
 
 }  // namespace
 
 LogRecorder::LogRecorder() : shared_(std::make_shared<Shared>()) {
+  LiveRecorders& live = LiveRecorders::instance();
+  std::lock_guard setup(live.setup_mutex());
+  live.add(shared_);
   // Clears whatever logger an earlier recorder or test left before this one is installed; the
-  // result of set_logger is ignored.
+  // result of set_logger is ignored. The new logger serves the earlier recorders as well, so
+  // they go on recording.
   vorn::log::reset_for_tests();
-  (void)vorn::log::set_logger(std::make_unique<RecordingLogger>(shared_));
+  (void)vorn::log::set_logger(std::make_unique<RecordingLogger>());
   vorn::log::set_max_level(vorn::log::LevelFilter::kTrace);
 }
 
-LogRecorder::~LogRecorder() { vorn::log::reset_for_tests(); }
+LogRecorder::~LogRecorder() {
+  LiveRecorders& live = LiveRecorders::instance();
+  std::lock_guard setup(live.setup_mutex());
+  // While another recorder lives, the logger and the maximum level stay as they are for it.
+  if (live.release(shared_)) vorn::log::reset_for_tests();
+}
 
 std::vector<std::string> LogRecorder::lines() const {
   std::lock_guard lock(shared_->mutex);
